The window tests cover a message map only through its default section, so nothing checks that a map id selects which entries are searched. Add coverage for a second map section, including chaining to the base class from it and an id that does not exist.

The map in `Derived` is one flat list that ends with `CHAIN_MSG_MAP(Base)`, so its entries all belong to map 0. `ProcessWindowMessage` also takes a `dwMsgMapID`, and `ALT_MSG_MAP` opens a further section for another id. No entry in this map sits behind `ALT_MSG_MAP`, so a mistake in that macro, or in the way chaining treats the id, would pass unnoticed here.

I extend `Derived` with a map 1 instead of writing another window class, because the useful comparison is the same message giving different answers under different ids. Map 1 takes `kFirst` with its own handler, which returns 20, and then chains to `Base`. I leave `kSecond` out of map 1, so that the map also has a message that no entry takes. A window procedure probably never passes an id other than 0, so the test calls `ProcessWindowMessage` directly. That call needs no window, and it also shows whether the map took the message, which `SendMessage` would hide behind default processing.

With the present map, offering `kFirst` with id 1 matches no section and returns FALSE. With the new section it returns TRUE and the result is 20, while id 0 with `wParam` 21 still gives 42. `kThird` with id 1 gives 33, because `CHAIN_MSG_MAP` passes no map id and `Base` is therefore searched in its map 0. The test's small lambda turns a FALSE return into -1, a value that none of these handlers returns, so "not taken" cannot be confused with a real result.

The test should also pin down that the sections stay separate. `kSecond` with id 1 must give -1, and `kThird` with id 2 must give -1 because no such section exists, even though `Base` handles that message. Checking `calls` at the end confirms that map 0's handlers run only for the one message offered to map 0, and that the chained handler runs exactly once.

@@ -43,7 +43,12 @@
   MESSAGE_HANDLER(kSecond, OnSecondDeclined)
   COMMAND_ID_HANDLER(7, OnCommandSeven)
   CHAIN_MSG_MAP(Base)
-  END_MSG_MAP()
+  // Searched only when the caller passes map id 1; a window's own messages use map 0.
+  ALT_MSG_MAP(1)
+  MESSAGE_HANDLER(kFirst, OnFirstInMapOne)
+  CHAIN_MSG_MAP(Base)
+  END_MSG_MAP()
+  LRESULT OnFirstInMapOne(UINT, WPARAM, LPARAM, BOOL&) { return 20; }
 
   LRESULT OnFirstPassOn(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     calls.push_back("first, passed on");
@@ -103,6 +108,22 @@
   EXPECT_EQ(CWindowImplRoot::FromHandle(hWnd), nullptr);
 }
 
+// The map id picks the entries to search; chaining searches the base's map 0 from any map.
+TEST_F(WindowImplTest, MapIdSelectsTheEntriesToSearch) {
+  Derived window;
+  // The handler's result, or -1 when the map leaves the message.
+  const auto offer = [&window](UINT msg, DWORD mapId) {
+    LRESULT result = 0;
+    return window.ProcessWindowMessage(nullptr, msg, 21, 0, result, mapId) ? result : -1;
+  };
+  EXPECT_EQ(offer(kFirst, 0), 42);
+  EXPECT_EQ(offer(kFirst, 1), 20);
+  EXPECT_EQ(offer(kThird, 1), 33);
+  EXPECT_EQ(offer(kSecond, 1), -1);
+  EXPECT_EQ(offer(kThird, 2), -1);  // no such map
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"first, passed on", "first", "base third"}));
+}
+
 // A plain window procedure standing for a control's own behaviour.
 std::vector<UINT>* gOriginalSaw = nullptr;
 LRESULT OriginalProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
